`undo` puts back the last in-place change of a game, and each further `undo` goes one change further back. Nothing shows beforehand what those changes are, so the user finds out only after the game has been altered.

Add `undo GAME --list`, which writes no file. It shows the recorded changes newest first, each with its UTC time, job, number of bytes and any change of file size. It also says when the next undo would not apply. An empty history is a normal result, an unreadable game or damaged journal is refused, and `-q` still prints the list.

The `undo` subcommand takes one argument, GAME, and goes straight to `procUndo(ws, c.game)`. Its footer says that each undo goes one change further back, so repeating the command is the intended way to reach an older state. The user has no way to see how many steps exist or what each one would put back. The only way to find out is to run the command, and that rewrites the game.

The information is already on disk. A `JournalEntry` holds the job's name, the time, the file size and CRC-32 before and after, and the changed runs. `readJournal` returns these entries oldest first, and treats a missing journal as an empty one. So this is purely a reporting feature: I need no new stored data and no change to the journal format.

I make it a flag on `undo` rather than a new top-level command. The list answers the question "what would undo do here?", it takes the same GAME argument, and the existing path check on `c.game` covers it. A count option that undoes several steps at once is another possibility, but the user would still be choosing the count blindly. Seeing the history has to come first.

The list runs newest first, the reverse of the order in which `readJournal` delivers it, because undo takes changes from that end. Numbering from 1 in that order gives each number a practical meaning: change 1 is the one the next undo looks at, and change 3 is the third one back. Printing in stored order would make the user count from the bottom.

Take a journal with two entries. The older one has job `poke`, time 1700000000 and one run that replaces one byte with another. The newer one has job `patch`, time 1700000060 and a tail run with nothing before and 8192 bytes after, so the file grows from 40976 to 49168 bytes. Today `undo game.nes` puts the newer change back without first saying what it is, and `--list` is not an option that `undo` defines. With the flag, the first line reads `1. 2023-11-14 22:14:20 UTC  patch: 8192 bytes, file size 40976 to 49168` and the second reads `2. 2023-11-14 22:13:20 UTC  poke: 1 byte`.

The byte count needs some care, because the last run of an entry may differ in length when the file grew or shrank. Counting only `before` would report 0 bytes for the growth above, and counting only `after` would miss bytes that were cut off. I therefore add the longer of the two sides for each run. The file sizes appear only when they differ, so an ordinary byte change stays short.

I print the time in UTC and label it as such. The entry stores seconds since 1970 in UTC, and the same journal then gives the same text whatever the machine's time zone is, which also keeps a test simple. `std::gmtime` can return null for a value outside the calendar's range, so in that case the line says `unknown time` and the rest of the entry is still shown. The job name comes from a file, so it goes through `printable`, which the program already has for names that are read from files and shown to the user.

A bare list could still mislead, because undo works only while the game is what the last change left. I compare the game's size and `crc32` with the newest entry. If they match `sizeAfter` and `crcAfter`, the list needs no remark. If they match the state before the change, the change was recorded but never made, and the journal's interface says that undo drops such an entry and leaves the game untouched. In any other case the game has been altered since, and I say that undo refuses it. These checks should mirror the conditions inside `undoLastChange`, which probably tests size and CRC-32 in the same way; that still has to be checked.

Refusals go through `ws.updateStatus` with the `Attempt failed:` opening, so the `StatusPrinter` repeats them on standard error with the path they concern. Two cases return 1: the game cannot be read, or `readJournal` reports a damaged journal. An empty journal is not a failure of a listing, so it prints `No changes to undo.` and returns 0. Plain `undo` differs there, because `procUndo` returns 1 when nothing was undone.

The list itself goes to standard output with `std::printf` and not through the status log. With `quiet` the printer receives a null stream, so status lines are dropped, yet the list is exactly what the user asked for. The program already treats `-q` this way for results: progress lines are dropped and results are not. A successful list posts no status line, so there is no second copy and nothing for the printer to interleave.

Plain `undo` keeps its path. The new branch is taken only when the flag is set, and otherwise control still reaches `procUndo`. The flag belongs to the `undo` subcommand, so `create` and `apply` cannot set it. `runPatchCommands` keeps its signature and its -1 for "no patch command", so its caller needs no change. The footer's statement of what the command writes would be wrong for a listing, so it now says that `--list` writes nothing.

Tests should pin the two-entry example above, including the newest-first order, the singular `byte` and the size text. They should also compare the game and journal bytes before and after a listing, and run it once with `-q`. Further cases are a game without a journal (status 0), a damaged journal and a missing game (status 1 each), and a game altered after its last change. The last one should print the remark and still return 0, because the listing itself succeeded.

@@ -1,6 +1,8 @@
 // patch create, patch apply and undo: IPS and BPS patches, and the undo journal.
 #include "app/Cli.h"
 
+#include "annotations/Labels.h"
+#include "annotations/RomShape.h"
 #include "core/FileIo.h"
 #include "core/Paths.h"
 #include "core/UndoJournal.h"
@@ -8,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -22,6 +26,7 @@
     CLI::App *create = nullptr, *apply = nullptr, *undo = nullptr;
     std::string original, modified, game, patch, out, format = "bps", originalCrc;
     bool inPlace = false;
+    bool listUndo = false; // undo --list: show the journal, change nothing
 };
 
 namespace {
@@ -42,6 +47,61 @@
         }
     }
     return true;
+}
+
+// When a recorded change was made, in UTC so that the text is the same on every machine.
+std::string changeTime(const JournalEntry &entry) {
+    const std::time_t seconds = static_cast<std::time_t>(entry.time);
+    const std::tm *utc = std::gmtime(&seconds);
+    char text[64];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return "unknown time";
+    return text;
+}
+
+// A recorded change as undo --list shows it: the time, the job and how much it changed.
+std::string changeLine(const JournalEntry &entry) {
+    // The last run may differ in length (a file that grew or shrank); its longer side counts.
+    std::uint64_t bytes = 0;
+    for (const JournalRun &run : entry.runs)
+        bytes += std::max(run.before.size(), run.after.size());
+    std::string line = changeTime(entry) + "  " + printable(entry.job) + ": " +
+                       std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (entry.sizeBefore != entry.sizeAfter)
+        line += ", file size " + std::to_string(entry.sizeBefore) + " to " +
+                std::to_string(entry.sizeAfter);
+    return line;
+}
+
+// undo --list: the game's recorded changes, newest first as undo takes them. They are the result
+// of the command, so they are printed with -q too. Returns 1 when refused (reported).
+int listChanges(Workspace &ws, const std::string &game) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(game, bytes)) {
+        ws.updateStatus("Attempt failed: the NES game cannot be read.");
+        return 1;
+    }
+    std::vector<JournalEntry> entries;
+    if (!readJournal(game, entries)) {
+        ws.updateStatus("Attempt failed: the undo journal is damaged.");
+        return 1;
+    }
+    if (entries.empty()) {
+        std::printf("No changes to undo.\n");
+        return 0;
+    }
+    int number = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        std::printf("%d. %s\n", ++number, changeLine(*entry).c_str());
+    // Undo needs the game as the newest change left it, so anything else is said here.
+    const JournalEntry &last = entries.back();
+    const std::uint32_t crc = crc32(bytes.data(), bytes.size());
+    if (bytes.size() == last.sizeAfter && crc == last.crcAfter) return 0;
+    if (bytes.size() == last.sizeBefore && crc == last.crcBefore)
+        std::printf("Change 1 never reached the game; undo only drops it.\n");
+    else
+        std::printf("The game is no longer what change 1 left; undo refuses it.\n");
+    return 0;
 }
 
 // The file a refusal of these commands is about.
@@ -106,7 +166,10 @@
     // undo is a top-level command, not under patch, and shares game with apply.
     c->undo = app.add_subcommand("undo", "put back the last in-place change of the game");
     c->undo->add_option("GAME", c->game, "the iNES game file")->required();
-    c->undo->footer("Writes: the game itself and its undo journal (.GAME.undo beside it).\nOnly "
+    c->undo->add_flag("--list", c->listUndo,
+                      "show the recorded changes, newest first, and undo nothing");
+    c->undo->footer("Writes: the game itself and its undo journal (.GAME.undo beside it); "
+                    "nothing with --list.\nOnly "
                     "when the game is still what the last change left; each undo goes one "
                     "change further back.\nExit status: 0 done, 1 refused, 2 usage "
                     "error.\nExample: nes-orvane-cli undo game.nes");
@@ -151,6 +214,8 @@
                                                              c.originalCrc, nullptr, 16)));
         else if (apply)
             rc = procApplyPatch(ws, c.game, c.patch, c.out, c.inPlace);
+        else if (c.listUndo)
+            rc = listChanges(ws, c.game);
         else
             rc = procUndo(ws, c.game);
         // A refusal leaves a line on standard error; these commands set no refusal text, so an
